When a Subscriber or Tag test fails, the report often leaves out the values needed to understand it. A value that should have been refused yields only "expected a check failure", a disagreement with EmailAddressRule shows two booleans, and a missing to_dict key is not named. An accepted future consent date is not shown either.

Please make these failures state the input, what happened and what was expected, on a single readable line even when the input contains blanks or line breaks. What the tests accept and reject must stay the same.

The email and tag checks share one pattern: they try a value, and if no ValidationError arrives although the row expects one, QVERIFY2 fails with the fixed text "expected a check failure". QTest names the data row, but the log holds neither the value that got through nor the error that should have stopped it. Whoever reads it has to look up the row and then guess what the model stored.

The opposite case is only a little better. If a good value is refused, the catch block compares e.message() with an empty error. That prints the refusal, but not the input as typed or the text that should have been stored. I want a check on !error.isEmpty() in front of that comparison, so an unexpected refusal is reported as exactly that. The existing comparison stays behind it for rows that do expect an error, and it still shows both messages when the wording differs. The new check rejects nothing that passes today, because a ValidationError message that equals an empty error would itself be a broken refusal, and the set_email and Tag refusals probably always carry a text.

Inputs can contain characters that make a message misleading. A trailing blank disappears in plain output, and a carriage return or line feed splits the message over several log lines. I therefore pass these texts through a small helper built on QDebug::toString, which puts quotes around a QString and escapes line breaks. That function needs Qt 6, which the program already relies on through QByteArrayView. The message is assembled with the overload of arg that takes several strings at once, so a percent sign inside an address cannot be mistaken for a placeholder.

Take given as " BAD@@X.org" with an expected error of "Invalid email format: bad@@x.org", and suppose set_email wrongly accepts it. Today the description is just "expected a check failure". With the new text it reads: " BAD@@X.org" was accepted as "bad@@x.org", expected the error "Invalid email format: bad@@x.org". That shows at once that normalising worked and the pattern check did not.

The comparison with EmailAddressRule::matches is there to catch drift between the model and the rule, yet a failure prints only true and false. I keep the normalised text and the result in two locals and verify that the result equals error.isEmpty(), which is the same condition as before. By the time this runs, set_email has already behaved as the row demands, since a failed check returns from the test function. The message can therefore say that the rule matches or refuses the given text, unlike set_email.

The consent check has a timing side that deserves its own detail. The date is one second ahead of the clock when it is computed, so a stall of more than a second before set_consent_date looks at the clock could make an accepted date legitimate. The present "future consent accepted" cannot separate that from a real defect. Holding the date in a local lets the failure print it next to a fresh utc_now(), both through to_db_text. If the clock reading is already past the date, a stall is the likely cause; if it is still earlier, the model really accepted a future date.

In the to_dict check, four contains calls are joined with &&, so a failure repeats the whole expression without saying which key is absent. If only "tags" is missing, the reader learns no more than that one of four is gone. Checking the keys in a loop stops at the first missing one, names "tags", and lists the keys that to_dict did return, which also exposes a renamed key. All four keys are still required.

I considered qDebug output before each check instead, but that would fill the log of passing runs and separate the values from the failure they explain. Putting them into the failure description keeps passing runs quiet. The strings are probably built even when a check passes, which costs next to nothing for so few rows. No new test is needed; the existing rows should pass exactly as before, and temporarily altering an expected value is enough to inspect the wording.

@@ -10,9 +10,16 @@
 #include "utils/DateTimeText.h"
 #include "utils/EmailAddressRule.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace brevlon;
+
+// Prepares a text for a failure message: the quotes make blanks at the ends visible, and line
+// breaks are escaped so that the message stays on one line.
+static QString quoted(const QString& text) {
+    return QDebug::toString(text);
+}
 
 class TestSubscriberTag : public QObject {
     Q_OBJECT
@@ -65,16 +72,27 @@
         Subscriber s("keep@example.org");
         try {
             s.set_email(given);
-            QVERIFY2(error.isEmpty(), "expected a check failure");
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was accepted as %2, expected the error %3")
+                                    .arg(quoted(given), quoted(s.email()), quoted(error))));
             QCOMPARE(s.email(), stored);
         } catch (const ValidationError& e) {
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was refused with %2, expected it to be stored as %3")
+                                    .arg(quoted(given), quoted(e.message()), quoted(stored))));
             QCOMPARE(e.message(), error);
             QCOMPARE(s.email(), QStringLiteral("keep@example.org"));
         }
         // Rows refused as missing or too long are left out, as those answers come from other
         // checks. The rule is given the text in the form that set_email stores.
-        if (error.isEmpty() || error.startsWith(QStringLiteral("Invalid email format")))
-            QCOMPARE(EmailAddressRule::matches(given.trimmed().toLower()), error.isEmpty());
+        if (error.isEmpty() || error.startsWith(QStringLiteral("Invalid email format"))) {
+            const QString checked = given.trimmed().toLower();
+            const bool matched = EmailAddressRule::matches(checked);
+            QVERIFY2(matched == error.isEmpty(),
+                     qPrintable(QStringLiteral("EmailAddressRule %1 %2, unlike set_email")
+                                    .arg(matched ? QStringLiteral("matches") : QStringLiteral("refuses"),
+                                         quoted(checked))));
+        }
     }
 
     void consent() {
@@ -91,8 +109,11 @@
         try {
             // One second ahead is already refused, and the earlier date must survive that. The
             // current time passes, and nullopt clears the date.
-            s.set_consent_date(utc_now().addSecs(1));
-            QFAIL("future consent accepted");
+            const QDateTime ahead = utc_now().addSecs(1);
+            s.set_consent_date(ahead);
+            // The second time tells a real defect from a stall that let the clock catch up.
+            QFAIL(qPrintable(QStringLiteral("future consent accepted: %1, the clock is now at %2")
+                                 .arg(to_db_text(ahead), to_db_text(utc_now()))));
         } catch (const ValidationError& e) {
             QCOMPARE(e.message(), QStringLiteral("Consent date cannot be in the future"));
         }
@@ -138,7 +159,10 @@
         s.set_consent_date(from_db_text("2025-12-23 14:05:09"));
         const QVariantMap d = s.to_dict();
         QCOMPARE(d.value("consent_date").toString(), QStringLiteral("2025-12-23T14:05:09"));
-        QVERIFY(d.contains("id") && d.contains("created_at") && d.contains("updated_at") && d.contains("tags"));
+        for (const char* key : {"id", "created_at", "updated_at", "tags"})
+            QVERIFY2(d.contains(key),
+                     qPrintable(QStringLiteral("to_dict lacks the key %1, it has: %2")
+                                    .arg(quoted(key), d.keys().join(QStringLiteral(", ")))));
         QVERIFY(d.value("name").isNull());
     }
 
@@ -182,10 +206,15 @@
             // The constructor does the checking, so a refused row ends in the catch block with no
             // Tag made. For a good row the name is stored trimmed.
             Tag t(name, QString(), color);
-            QVERIFY2(error.isEmpty(), "expected a check failure");
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("name %1 with color %2 was accepted, expected the error %3")
+                                    .arg(quoted(name), quoted(color), quoted(error))));
             QCOMPARE(t.color(), stored_color);
             QCOMPARE(t.name(), name.trimmed());
         } catch (const ValidationError& e) {
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("name %1 with color %2 was refused with %3, expected a Tag")
+                                    .arg(quoted(name), quoted(color), quoted(e.message()))));
             QCOMPARE(e.message(), error);
         }
     }
